When openssl cannot read the private key or sign a manifest, problem() only says that it could not, not why. Include the cause, such as openssl's own error output, a failed start or a timeout, so a failing test explains itself. Also report an unreadable signature file separately.

Both places that run openssl discard the cause of a failure. publicKeyOf() reports "openssl could not read " plus the key path, and resign() reports only "openssl could not sign". The condition in resign() also includes opening the signature file, so the same text covers a missing openssl, a rejected key, a run longer than 60000 ms and an output file that cannot be opened. Someone reading the failure has to repeat the openssl command by hand to tell these apart.

I want one small function in the anonymous namespace that turns a failed QProcess into a reason, because both callers need the same answer. Standard error alone is not enough: a program that never starts writes nothing there, and one that times out may have written only a harmless warning. So I check QProcess::error() first and use errorString() when it is anything but UnknownError. After an ordinary exit I use the trimmed standard error, and if that is empty I fall back to the exit code.

In resign() I have to separate the signature file from the process check. If openssl exits with 0 and the file still cannot be opened, a reason taken from the process would say "exit code 0", which misleads. That case gets its own message, "cannot read " with the path and the file's errorString(). The file is still opened only after openssl has finished with exit code 0, and a successful call still clears m_problem.

For example, if signing exits with 1 and writes nothing, the message today is "openssl could not sign", and it becomes "openssl could not sign: exit code 1". With a key path k.pem that openssl rejects, today's "openssl could not read k.pem" gains a colon and openssl's own explanation. The existing wording stays as the prefix in both openssl messages, but a test comparing the full text would notice, so that still has to be checked. A new test should pin down the prefix and a non-empty reason after it, not openssl's wording, which probably varies between versions.

@@ -18,13 +18,24 @@
 // The leading newline makes sure only a header at the start of a line counts.
 const QByteArray kSignatureHeader = "\n[Manifest signature]";
 
+// Why an openssl run failed. A failed start, a crash or a timeout comes from QProcess; after a
+// normal exit the reason is what openssl wrote to standard error, or its exit code if nothing.
+QString opensslFailure(QProcess& openssl) {
+    if (openssl.error() != QProcess::UnknownError)
+        return openssl.errorString();
+    const QByteArray errors = openssl.readAllStandardError().trimmed();
+    return errors.isEmpty() ? QStringLiteral("exit code %1").arg(openssl.exitCode())
+                            : QString::fromUtf8(errors);
+}
+
 QByteArray publicKeyOf(const QString& privateKey, QString& problem) {
     QProcess openssl;
     openssl.start(QStringLiteral("openssl"),
                   {QStringLiteral("pkey"), QStringLiteral("-in"), privateKey,
                    QStringLiteral("-pubout"), QStringLiteral("-outform"), QStringLiteral("DER")});
     if (!openssl.waitForFinished(60000) || openssl.exitCode() != 0) {
-        problem = QStringLiteral("openssl could not read ") + privateKey;
+        problem = QStringLiteral("openssl could not read %1: %2")
+                      .arg(privateKey, opensslFailure(openssl));
         return {};
     }
     // For an Ed25519 key the DER public key ends in the 32 raw key bytes.
@@ -95,12 +106,15 @@
                   {QStringLiteral("pkeyutl"), QStringLiteral("-sign"), QStringLiteral("-rawin"),
                    QStringLiteral("-inkey"), m_key, QStringLiteral("-in"), bodyPath,
                    QStringLiteral("-out"), signaturePath});
-    // The short-circuit order reads the signature file only after openssl has finished with exit
-    // code 0.
+    if (!openssl.waitForFinished(60000) || openssl.exitCode() != 0) {
+        m_problem = QStringLiteral("openssl could not sign: ") + opensslFailure(openssl);
+        return {};
+    }
+    // The signature file is complete only now that openssl has finished with exit code 0.
     QFile signature(signaturePath);
-    if (!openssl.waitForFinished(60000) || openssl.exitCode() != 0 ||
-        !signature.open(QIODevice::ReadOnly)) {
-        m_problem = QStringLiteral("openssl could not sign");
+    if (!signature.open(QIODevice::ReadOnly)) {
+        m_problem =
+            QStringLiteral("cannot read %1: %2").arg(signaturePath, signature.errorString());
         return {};
     }
     m_problem.clear();
